The vary line can vary the game's answers in every way or in just the ways it names, but it cannot say "everything but this one". A scenario that must hold one behaviour still has to list all the others, and it misses any kind that is introduced later. Let `vary SEED except WHAT...` vary everything apart from the ways named. Leaving out the names, or excluding every way, should be an error.

`Vary` reads a seed and then gathers names into `kinds`, a set of bits joined with `kinds |= kind`. At the end it passes `kinds` to `variation.Start`, with an empty set replaced by `kVaryEverything` in the call. So a line can ask for everything or for a positive list, and nothing in between. There are seven kinds, and `kVaryEverything` is `(1u << 7) - 1`, which is 127. A scenario that wants steady textures but everything else varied has to spell out six names. That list also goes stale without any warning: a kind introduced later becomes part of `kVaryEverything` but not of the typed list.

The smallest form that fits the line is the word `except` directly after the seed, taken with `line.Accept` in the same way as `off`. The names after it go through the same loop as before, so they are looked up and joined exactly as in the positive form, and only the meaning of the finished set is inverted. I considered a minus sign in front of each name, but that would allow included and excluded names on one line and would need a rule for how they combine. With a single word in a fixed place, the whole list is either one thing or the other. An `except` that comes after a name is still read as a name, and the lookup should refuse it, since none of the kinds is likely to be called that.

The existing fallback is the trap here. If every kind is excluded, the inverted set is 0, and `kinds == 0 ? kVaryEverything : kinds` would turn it into everything, the exact opposite of what the line says. That case therefore has to be refused before `Start`, and the message can point to `vary off`, which already stops varying. A bare `vary 7 except` is the other bad case. It would leave `kinds` at 0, invert to 127 and behave like plain `vary 7`, hiding an unfinished line. I refuse it as soon as the word is read. Both errors return before `Start`, so neither changes the variation that is already in force.

Take seed 7 and the name that stands for `kVaryTextures`, whose bit is 8. Today `vary 7` starts with 127, and `vary 7` with that name starts with 8. Putting `except` before the name today just makes the loop read `except` as something to vary. With the new form the loop gathers 8, and `kVaryEverything & ~kinds` gives 119, which is every kind but textures. Naming textures twice after `except` still gives 119, because the OR happens before the inversion. The two older forms skip the inversion and start with 127 and 8 as before.

A test should check with `variation.On` that the excluded kind is off and the other six are on. It should also pin down that `except` without names stops the scenario, and that excluding all seven kinds is an error and does not switch everything on. The comment above the command lists its forms, so it needs the new one too.

@@ -504,8 +504,9 @@
     return true;
 }
 
-// vary SEED [WHAT...] / vary off: the game's answers varied from the seed, in the
-// ways named (every way without a name).
+// vary SEED [WHAT...] / vary SEED except WHAT... / vary off: the game's answers
+// varied from the seed, in the ways named (every way without a name), or in every
+// way but those named after except.
 bool Vary(Line& line) {
     if (line.Accept("off")) {
         line.world().variation.Stop();
@@ -514,6 +515,13 @@
     int32_t seed = 0;
     if (!line.Int(&seed, "seed")) {
         return false;
+    }
+    // The word except counts only directly after the seed. The names after it are read as usual,
+    // and the set they make is turned round once it is whole.
+    const bool except = line.Accept("except");
+    if (except && line.AtEnd()) {
+        // Without this, an unfinished line would pass for one that varies everything.
+        return line.Error("except what? name at least one thing that must not vary");
     }
     uint32_t kinds = 0;
     while (!line.AtEnd()) {
@@ -532,8 +540,16 @@
         }
         kinds |= kind;
     }
-    // The kinds are bits joined with OR, so naming one twice changes nothing, and no bits at all
-    // stand for every way. A negative seed is allowed and wraps: -1 becomes 0xFFFFFFFF.
+    // The kinds are bits joined with OR, so naming one twice changes nothing, also after except.
+    if (except) {
+        kinds = kVaryEverything & ~kinds;
+        // An empty set must not reach the call below, which would take it for every way.
+        if (kinds == 0) {
+            return line.Error("that leaves nothing to vary; vary off stops varying");
+        }
+    }
+    // No bits at all now mean that nothing was named, which stands for every way. A negative seed
+    // is allowed and wraps: -1 becomes 0xFFFFFFFF.
     line.world().variation.Start(static_cast<uint32_t>(seed), kinds == 0 ? kVaryEverything : kinds);
     return true;
 }
